In the Profibus module dialog, the user types the first D register of the module's buffer without seeing which registers the buffer will take. A start that leaves no room for it is refused only after OK. While the start is being entered, the dialog should name the first and last register of the buffer and mark a start that OK would refuse, giving the reason. A stored start should be treated the same way when the dialog opens. Without a known D register range, nothing is named or marked. The refusal should also name the highest start that is really accepted, which it overstates on models with very many D registers.

The dialog edits two numbers, and the start is the harder one to choose. It is only the first register of a 75-word block, and nothing on the form says so. The user learns about the block's length when OK refuses a start, because `OnOK` is the only place that compares `m_nStart` with the model's range. Until then a good start and a bad one look the same, including a stored start that no longer fits the model.

Take a model whose D registers run from 0 to 7999. The highest usable start is 7999 - 74 = 7925. If the user types 7990 today, the edit just shows 7990, and pressing OK brings up the message box. With the change, the line under the start reads "D7990 - D8064" as soon as the number is complete, and the edit is marked. For 7000 the line reads "D7000 - D7074" and there is no mark. What OK accepts is the same in both cases.

The display and `OnOK` must never disagree about which starts fit, so I don't want the comparison written twice. I move the calculation of the highest start into `HighestStart` and the comparison into `BufferFits`, and both the display and `OnOK` use them. The explanation of the 74-word offset and of the 0xFFFF cap moves along with the calculation. The cap still matters because `OnOK` casts the start to `quint16`.

Bringing the limit into one place also shows a small error in the refusal. The test uses the capped limit, but the message is given `m_nLast - (kBufferWords - 1)` without the cap. With a last register of D69999, the test accepts starts up to 65535 while the message names 69925 as the highest. A user who follows that advice and enters 69925 is refused again. Passing `HighestStart(m_nLast)` to the message makes it name 65535. When the last register is D65609 or lower, the cap changes nothing and the numbers in the message stay the same.

For the mark I use `MarkField` from the shared dialog controls. It tints a field whose value the dialog cannot take and puts the reason in its tooltip, which is exactly this situation. The reason is text 210689, the same text that `OnOK` shows, formatted with the same three numbers. A message box while typing would be wrong, because the user has to pass through intermediate values to reach the intended one. Limiting the edit to the range would also be worse, since a stored start outside the range still has to be shown.

The register line is written as "D%1 - D%2". It holds only the element letter and two numbers, so it needs no new entry in the language table. I keep showing it when the start is refused, because "D8064" on a model that ends at D7999 explains the problem at a glance. The end is computed as a `qint64`, because a start close to the largest `int` would otherwise overflow when 74 is added.

The text in the edit may also be no usable number: it can be empty, or have too many digits for a 32-bit value. In that case the register line is empty and the mark is cleared, and the data exchange refuses the entry on OK with its standard number message. The other quiet case is a dialog without a hub or hardware. Its labels stay empty and the range test is skipped today, so naming registers there would suggest a check that never happens. `ShowBuffer` therefore shows nothing while `m_bHasRange` is false.

The timing at opening needs care. The base class's `OnInitDialog` already runs a data exchange, at a point where this dialog has neither copied the module's start nor asked for the range. The start edit then probably shows 0. If the stored start is also 0, the later exchange leaves the text as it is, and `textChanged` does not fire again. Relying on the signal alone would leave the register line empty in that case. I therefore call `ShowBuffer` once explicitly after the exchange in `OnInitDialog`, and the connection made in the constructor handles typing from then on. The lambda reads the range members each time it runs, so it doesn't matter that they are filled after the connection is made.

The class declaration can stay as it is. The new label gets a control id of its own, 2390, which differs from the other ids in this dialog, and `OnInitDialog` fetches it through `GetDlgItem` in the same way as the two captions. The helpers are file-local and take the range as arguments, so they need no access to the private members. The label sits in a third grid row under the start, and the client's size hint includes that row.

A test should open the dialog with a range of 0 to 7999 and check the line and the mark for 7000, 7925 and 7926, the last two being the boundary. It should also cover a stored start of 0, an empty edit, and a dialog without hardware, where the line stays empty and nothing is marked. For the message, a last register of 69999 with a start of 65536 should be refused with 65535 named as the highest, while 65535 itself is stored.

@@ -2,7 +2,8 @@
  * Lets the user set the id and buffer start of one Profibus module. OnInitDialog copies the
  * module's values into members, asks the hardware for the D register range and fills the edits.
  * OnOK reads the edits back into the members, checks the start against that range and only then
- * writes the module.
+ * writes the module. While the start is typed, the dialog names the registers the buffer would
+ * take and marks a start that OnOK would refuse.
  */
 #include "ladrion/sysblock/profibuscomm.h"
 
@@ -20,6 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the start that names the registers of the buffer.
+constexpr int IDC_BUFFER_SPAN = 2390;
+// The text that refuses a start: lowest start, highest start, words of the buffer.
+constexpr const char* kStartRefused = "210689";
+
+// The last usable start leaves room for 75 words: with D7999 as the last register it is 7999 - 74 =
+// 7925. The cap of 0xFFFF keeps the cast to quint16 in OnOK from cutting a start that passed.
+int HighestStart(int last) {
+    return int(qMin<qint64>(qint64(last) - (CProfiBusComm::kBufferWords - 1), 0xFFFF));
+}
+
+// The buffer must lie inside the model's D registers (a start too large for the record neither fits).
+bool BufferFits(int start, int first, int last) {
+    return start >= first && start <= HighestStart(last);
+}
+
+// Names the registers a buffer from the entered start takes, and marks the edit with the reason
+// while the buffer does not fit. Without a range or a number nothing is named or marked.
+void ShowBuffer(QLineEdit* edit, QLabel* span, bool hasRange, int first, int last) {
+    bool isNumber = false;
+    const int start = edit->text().toInt(&isNumber);
+    const bool known = hasRange && isNumber;
+    const qint64 end = qint64(start) + CProfiBusComm::kBufferWords - 1;
+    span->setText(known ? u"D%1 - D%2"_qs.arg(start).arg(end) : QString());
+
+    const bool refused = known && !BufferFits(start, first, last);
+    QString reason;
+    if (refused) {
+        reason = platform::FormatText(platform::LookupText(QString::fromLatin1(kStartRefused)), first,
+                                      HighestStart(last), int(CProfiBusComm::kBufferWords));
+    }
+    MarkField(edit, refused, reason);
+}
+
+} // namespace
+
 CProfiBusComm::CProfiBusComm(CCommProfibus* module, QWidget* parent)
     : CScrollDialog(IDD, parent), m_pModule(module) {
     QWidget* client = GetClient();
@@ -35,6 +74,11 @@
     grid->addWidget(WithControlId(new QLabel(client), IDC_START_LABEL), 1, 0);
     m_pStart = digits(IDC_START);
     grid->addWidget(m_pStart, 1, 1);
+    auto* span = WithControlId(new QLabel(client), IDC_BUFFER_SPAN);
+    grid->addWidget(span, 2, 1);
+    // The range is read at every change: OnInitDialog fills it only later.
+    connect(m_pStart, &QLineEdit::textChanged, span,
+            [this, span] { ShowBuffer(m_pStart, span, m_bHasRange, m_nFirst, m_nLast); });
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(grid);
     layout->addStretch();
@@ -51,7 +95,7 @@
     }
     const CDataManageCenter* hub = theApp.GetDataCenter();
     // Without a hub or hardware the labels stay empty and m_bHasRange stays false, which skips the
-    // range test in OnOK.
+    // range test in OnOK and leaves the line with the buffer's registers empty.
     if (IHardwareDobrin* hardware = hub ? hub->GetHardwareDobrin() : nullptr) {
         int base = 10;
         hardware->GetSoftElementRange(u"D"_qs, 10, m_nFirst, m_nLast, base);
@@ -63,6 +107,8 @@
         static_cast<QPushButton*>(GetDlgItem(IDCANCEL))->setText(SysText("63"));
     }
     DoDataExchange(false);
+    // An edit that already showed this start signals no change, so the range is applied here.
+    ShowBuffer(m_pStart, static_cast<QLabel*>(GetDlgItem(IDC_BUFFER_SPAN)), m_bHasRange, m_nFirst, m_nLast);
     return true;
 }
 
@@ -75,13 +121,8 @@
 void CProfiBusComm::OnOK() {
     if (!DoDataExchange(true))
         return;
-    // The buffer must lie inside the model's D registers (a start too large for the record neither fits).
-    const qint64 highest = qMin<qint64>(qint64(m_nLast) - (kBufferWords - 1), 0xFFFF);
-    // The last usable start leaves room for 75 words: with D7999 as the last register it is 7999 -
-    // 74 = 7925. The cap of 0xFFFF keeps the cast to quint16 below from cutting a start that
-    // passed.
-    if (m_bHasRange && (m_nStart < m_nFirst || m_nStart > highest)) {
-        RefuseField(m_pStart, QString(), "210689", m_nFirst, m_nLast - (kBufferWords - 1), int(kBufferWords));
+    if (m_bHasRange && !BufferFits(m_nStart, m_nFirst, m_nLast)) {
+        RefuseField(m_pStart, QString(), kStartRefused, m_nFirst, HighestStart(m_nLast), int(kBufferWords));
         return;
     }
     // A null module is allowed: the dialog then closes with nothing stored.
